The seed that is meant to hold damaged entropy data is mostly damaged elsewhere. In a picture this small, the bytes being flipped start in the headers and tables, so a decoder can reject the file before it reads any picture data. Confine the damage to the entropy-coded data and leave the headers intact. If an encoded picture has no such data, exit with an error.

The `damaged` vector is a copy of `wide444`, and the loop flips every seventh byte from `damaged.size() / 2` up to the last two bytes. That start assumes the second half of the file is entropy-coded data. For a large photograph this would hold, but here the picture is only 24 by 8 pixels. A baseline colour JPEG with the standard Huffman tables spends about 600 bytes on headers, while this picture is only 576 bytes even as raw RGB. The midpoint therefore almost certainly falls in the Huffman tables. A decoder that meets a broken table usually gives up there, so the seed exercises table parsing and not the recovery from bad entropy data that it exists for.

Suppose the encoder writes a JFIF header, two quantisation tables and the standard Huffman tables, as it probably does. The SOS marker then sits at offset 609, its length field says 12, and the scan data begins at 623. If the whole file is 723 bytes, the present loop starts at 361, inside a Huffman table, and 38 of its flips land before offset 623. With the new start, the flips fall on 623, 630 and so on up to 714. That is 14 flipped bytes, all of them in the scan, and every table stays as the encoder wrote it.

I find the start by walking the marker segments, because the file states it exactly. Another fraction, such as the last quarter, would only be a new guess that depends on the encoder's tables and on the picture. Searching for the byte pair 0xFF 0xDA would be shorter, but nothing prevents a table's contents from holding that pair. The walk starts after the two-byte SOI marker and reads each big-endian length, which counts its own two bytes but not the marker, hence the step of `2 + length`. It stops after the SOS segment.

The walk has to stay safe on unexpected input. It checks that four bytes remain before reading a segment's head, and each step advances by at least two bytes, so it always ends. It returns 0 if it meets something other than a marker, runs out of data, or finds no byte between the SOS segment and the final two bytes. In that case `main` prints a message and returns 1 before it writes any seed, which is better than quietly producing a seed with the wrong damage. The loop's upper bound stays, so the end marker survives. A flip may turn 0xA5 into 0xFF and so imitate a marker, but that is still damage within the scan and worth feeding to the target.

I leave `cut` at half of `small420`, since it only has to be a file that stops early. A check of the result should compare `damaged` with `wide444`: the bytes before the scan and the last two bytes are equal, and at least one byte between them differs.

@@ -19,6 +19,20 @@
   } catch (const std::exception &) {
     return {};
   }
+}
+
+// Where the entropy-coded data of a baseline JPEG starts: just past its SOS segment. Walks the marker
+// segments, each 0xFF, a code and a big-endian length that counts itself but not the marker.
+// 0 when the walk finds no scan, or nothing in it before the two bytes of the end marker.
+size_t scan_offset(const std::vector<unsigned char> &jpeg) {
+  size_t pos = 2;  // SOI has no length.
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    const bool is_sos = jpeg[pos + 1] == 0xDA;
+    const size_t length = (static_cast<size_t>(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+    pos += 2 + length;
+    if (is_sos) return pos + 2 < jpeg.size() ? pos : 0;
+  }
+  return 0;
 }
 
 bool write_seed(const std::string &dir, const char *name, unsigned width, unsigned height,
@@ -52,7 +66,14 @@
   padded.resize(padded.size() + 64, 0);
   const std::vector<unsigned char> cut(small420.begin(), small420.begin() + small420.size() / 2);
   std::vector<unsigned char> damaged = wide444;
-  for (size_t i = damaged.size() / 2; i < damaged.size() - 2; i += 7) damaged[i] ^= 0x5A;
+  // Headers and tables are most of so small a file, and a decoder that rejects a broken table never
+  // gets to the entropy data: the damage starts where the scan does, and spares the end marker.
+  const size_t scan = scan_offset(damaged);
+  if (scan == 0) {
+    std::fprintf(stderr, "%s: no entropy data to damage in the seed picture\n", argv[0]);
+    return 1;
+  }
+  for (size_t i = scan; i < damaged.size() - 2; i += 7) damaged[i] ^= 0x5A;
 
   bool ok = write_seed(dir, "good_16x16_420", 16, 16, small420);
   ok = write_seed(dir, "good_24x8_444", 24, 8, wide444) && ok;
